A picture with transparent areas comes out of the GIF step fully opaque: reduceTo256 discards the alpha channel, so the colour stored under an invisible pixel shows as a solid patch, usually black. GIF can mark one colour table index as transparent, and we should use that. Pixels less than half opaque should be transparent in the written file, and the rest should keep their colour. Indexed images passed straight to writeGif should follow the same rule for their colour table entries, even if several are transparent. Pictures without such pixels or entries must produce the same file as today.

The loss happens at the first statement of reduceTo256. It converts the picture to QImage::Format_RGB32, which has no alpha, so everything after it sees a solid image. A pixel stored as qRgba(0, 0, 0, 0) is then counted as black, may win a colour table entry as black, and is drawn as black. Nothing later can recover what was visible, so both the reduction and the file writing have to learn about transparency.

GIF restricts what I can do. It has no partial alpha. A graphic control extension in front of the image names a single colour table index, and the reader leaves pixels with that index undrawn. Each pixel must therefore be either shown or not shown. I put the boundary at half: an alpha below 128 counts as see-through, and 128 or more counts as visible. The test goes into one small function, isClear, because the reduction and the writer must agree on it.

Both functions have fixed signatures, and the artgen tool passes the result of reduceTo256 straight to writeGif. I want that call to gain transparency without changing. The QImage between the two steps can already carry the information, because its colour table holds QRgb values with an alpha component. So reduceTo256 stores a see-through entry in the table, and writeGif finds it there. An extra parameter for the index would force the header and the caller to change as well, for something that the image can say itself.

In reduceTo256, the conversion becomes QImage::Format_ARGB32. That format has the same 8 bits for each of red, green and blue, and a picture without alpha gets 255 for every pixel. The key lambda reads only the three colour channels, so opaque pixels fall into the same groups as before. I see no need for a second image that holds just the alpha, since one src can answer both questions.

The counting loop should skip see-through pixels. If it counted them, a large invisible background would push its hidden colour to the front of the sorted order and use up an entry that no visible pixel needs. While counting, I record in hasClear whether there is any such pixel. An ARGB32 picture whose pixels are all opaque leaves hasClear false, so having an alpha channel does not cost a colour by itself.

When hasClear is true, one of the 256 entries has to be reserved, so at most 255 colours are taken. The see-through entry goes after them as qRgba(0, 0, 0, 0), which puts its index right behind the last colour. A picture with 256 or more distinct colour groups plus some transparency therefore loses one more of its rarer groups, whose pixels go to the nearest remaining colour. The header describes the result as the 256 most used colours. That stays right for opaque pictures, while a picture with transparency gets one fewer.

The nearest-colour search needs care. It currently runs over the whole table and compares only red, green and blue. With the extra entry in range, a visible pixel could match it: if no black was chosen, a very dark visible pixel would be closest to the see-through 0, 0, 0 and would vanish from the picture. So the search has to stop at the number of real colours. A see-through pixel never reaches the search, because it gets its index directly, before the dither offset is applied.

Take a picture two pixels wide and one high, with opaque red qRgba(255, 0, 0, 255) on the left and qRgba(0, 0, 0, 0) on the right. Today both groups have a count of 1, and the stable sort keeps key order, so black becomes entry 0 and red entry 1. The offset for the left pixel is -4, which gives a red of 251 and index 1. The offset for the right pixel is 0, which gives index 0. The file shows red beside solid black.

With the new behaviour, red alone is counted and becomes entry 0, while the see-through entry becomes entry 1. The indices are 0 and 1. In front of the image descriptor, the file gains the eight bytes 21 F9 04 01 00 00 01 00 in hexadecimal. The second 01 is the see-through index, and the first is the flag saying that this index is in use. The delay is zero because there is a single frame. A reader draws the red pixel and leaves the other one alone.

In writeGif, the extension has to come immediately before the 0x2C byte that starts the image descriptor, since it applies to the image that follows it. It is written only if the colour table contains a see-through entry. For any other table, the bytes stay as they are, which matters because generated files may well be compared or checked in. The descriptor itself needs no change.

An indexed image that did not come from reduceTo256 may have more than one see-through entry, while the file can name just one. If I named the first and ignored the others, pixels of the second would still come out solid, and the rule would depend on table order. So mapIndices builds a 256-entry lookup that sends each see-through index to the first of them and leaves the rest alone. For a table of red, clear, white, clear, the pixels 0, 1, 2, 3 are written as 0, 1, 2, 1.

I apply that lookup where lzw reads a pixel. The alternative is to copy the image and rewrite its scan lines before compressing, but that duplicates the picture for a case that is rare. The lookup is also the identity whenever there is at most one see-through entry, so the codes for such images are unchanged. Pixel values stay between 0 and 255 after the lookup, which means that the 8 bits reserved for the pixel in the dictionary key are still enough.

Two extremes deserve a check. If every pixel is see-through, no colour is chosen, the table holds just the see-through entry at index 0, and every pixel gets 0. The search is never entered, so its lack of candidates does no harm. If a pixel is half transparent with alpha 128, it is written in its own stored colour, fully solid. I do not blend it with a background, because the writer cannot know which background the GIF will be placed on.

A test should pin down the alpha boundary with 127 and 128, and the two-pixel example with its indices and its extension bytes. It should confirm that visible black next to transparent black gets a different index. It should pass a hand-made table with two see-through entries to writeGif and read the file back, expecting both kinds of pixel to be transparent. Finally, it should compare an opaque picture stored as RGB32 with the same picture stored as ARGB32: the two files should be identical and should contain no extension.

@@ -3,10 +3,15 @@
  * pixels to indices in it; writeGif then writes the header, the table and the compressed indices
  * to a file. lzw finds the codes, while CodeWriter packs them into bytes and cuts those into
  * blocks. writeGif accepts only indexed images, so a full-colour picture has to be reduced first.
+ *
+ * A GIF knows no partial transparency, but it can name one table index that is not drawn. The two
+ * steps pass this on in the colour table: reduceTo256 gives see-through pixels an entry with an
+ * alpha of 0, and writeGif names the index of such an entry in the file.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <QFile>
 #include <unordered_map>
@@ -56,10 +61,48 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Reads one byte per pixel, so the image must be 8-bit. Three pixels of index 5 give the codes
-// 256, 5, 258, 257: the second pixel makes 258 stand for the pair, which the third then completes.
-// An empty image gives just 256 and 257.
-QByteArray lzw(const QImage& img) {
+// A GIF pixel is either drawn or not, so anything less than half opaque counts as see-through.
+bool isClear(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// How the pixel values of an indexed image go into the file.
+struct IndexMap {
+    std::array<uchar, 256> written; // the value to write for each pixel value
+    int clear = -1;                 // the index that is not drawn, or -1 if all are
+};
+
+// The file can name only one see-through index. If the table has several such entries, the first
+// is named and pixels of the others are written as the first.
+IndexMap mapIndices(const QList<QRgb>& table) {
+    IndexMap map;
+    for (int i = 0; i < 256; ++i) {
+        map.written[i] = uchar(i);
+        if (i >= table.size() || !isClear(table[i]))
+            continue;
+        if (map.clear < 0)
+            map.clear = i;
+        map.written[i] = uchar(map.clear);
+    }
+    return map;
+}
+
+// Writes a graphic control extension. It applies to the image that follows, so it has to stand
+// right before the image descriptor.
+void putClearIndex(QByteArray& out, int index) {
+    out.append(char(0x21));
+    out.append(char(0xF9));
+    out.append(char(4));    // size of the fields up to the closing zero
+    out.append(char(0x01)); // the see-through index below is in use
+    putShort(out, 0);       // no delay, as there is only one frame
+    out.append(char(index));
+    out.append(char(0));
+}
+
+// Reads one byte per pixel, so the image must be 8-bit, and looks up in written what to store for
+// it. Three pixels stored as index 5 give the codes 256, 5, 258, 257: the second pixel makes 258
+// stand for the pair, which the third then completes. An empty image gives just 256 and 257.
+QByteArray lzw(const QImage& img, const std::array<uchar, 256>& written) {
     constexpr int kClear = 256, kEnd = 257, kMaxCode = 4096;
     CodeWriter w;
     std::unordered_map<quint32, int> dict;
@@ -69,7 +112,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const uchar* line = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            const int k = line[x];
+            const int k = written[line[x]];
             if (prefix < 0) {
                 prefix = k;
                 continue;
@@ -112,24 +155,38 @@
 } // namespace
 
 QImage reduceTo256(const QImage& image) {
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // A picture without alpha becomes fully opaque here.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<int> count(1 << 15, 0);
     auto key = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; };
+    // The colour stored under a see-through pixel is never shown, so it must not win an entry.
+    bool hasClear = false;
     for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            ++count[key(src.pixel(x, y))];
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = src.pixel(x, y);
+            if (isClear(c))
+                hasClear = true;
+            else
+                ++count[key(c)];
+        }
     std::vector<int> order(count.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     // Being stable, the sort leaves equally used colours in key order, which makes the table
     // repeatable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] > count[b]; });
+    // See-through pixels need an entry of their own, which leaves one fewer for colours.
+    const int maxColours = hasClear ? 255 : 256;
     QList<QRgb> table;
-    for (int i = 0; i < 256 && count[order[i]] > 0; ++i) {
+    for (int i = 0; i < maxColours && count[order[i]] > 0; ++i) {
         const int k = order[i];
         // Scales 0 to 31 up to 0 to 255, so full white stays 255 instead of 248.
         table << qRgb(((k >> 10) & 31) * 255 / 31, ((k >> 5) & 31) * 255 / 31, (k & 31) * 255 / 31);
     }
+    // The see-through entry, if any, follows the colours, so its index equals their number.
+    const int colours = int(table.size());
+    if (hasClear)
+        table << qRgba(0, 0, 0, 0);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     // Caches one table index per 5-bit colour. The first colour met in a group decides for all
@@ -144,12 +201,17 @@
             // The offset runs from -4 to 3 and depends only on the pixel's place in a 4 by 4 tile.
             const int n = (kBayer[y & 3][x & 3] - 8) / 2;
             const QRgb o = src.pixel(x, y);
+            if (isClear(o)) {
+                out.setPixel(x, y, uint(colours));
+                continue;
+            }
             const QRgb c = qRgb(std::clamp(qRed(o) + n, 0, 255), std::clamp(qGreen(o) + n, 0, 255),
                                 std::clamp(qBlue(o) + n, 0, 255));
             int& best = nearest[key(c)];
             if (best < 0) {
                 int bestD = INT_MAX;
-                for (int i = 0; i < table.size(); ++i) {
+                // Stops before the see-through entry, or dark pixels could match it and vanish.
+                for (int i = 0; i < colours; ++i) {
                     const int dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
                               db = qBlue(c) - qBlue(table[i]);
                     const int d = dr * dr + dg * dg + db * db;
@@ -181,6 +243,10 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Without a see-through entry the extension is left out.
+    const IndexMap map = mapIndices(table);
+    if (map.clear >= 0)
+        putClearIndex(out, map.clear);
     out.append(char(0x2C));
     putShort(out, 0);
     putShort(out, 0);
@@ -188,7 +254,7 @@
     putShort(out, indexed.height());
     out.append(char(0));
     out.append(char(8)); // minimum code size
-    out.append(lzw(indexed));
+    out.append(lzw(indexed, map.written));
     out.append(char(0x3B));
     QFile f(path);
     // A short write counts as failure too.
